The POSIX test helpers that run programs and feed pipes can misreport what happened. When no process can be made, or the wait for the program is interrupted, the result can carry exit status 0, so a run that never happened or has not ended looks like a success. An interrupted write silently cuts short the text a program or fifo reader gets, and a fifo reader that leaves early can kill the whole test process. These helpers should report the program's real status, throw when there is none, deliver the whole text while someone reads it, and leave signal handling elsewhere in the process alone.

RunWithInput is the weakest spot, because it trusts every system call it makes in the parent. It calls fork and tests only for pid == 0, so a return of -1 goes down the parent's path as if a child existed. It then calls waitpid once, ignores what that call returns, and decodes a status variable that was initialised to 0.

The value 0 is the worst possible default here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any case in which waitpid fills nothing in becomes "the program exited normally with status 0". A test that expects success would then pass on that number without the program having run to its end.

Take the failed fork first. With pid at -1, waitpid(-1, &status, 0) means "wait for any child". If the test process has no children, the call fails, status stays 0, and the status in the result is 0. If another thread has started a child, this call can reap that one and report its exit status, and the other thread's wait then finds nothing. The output files were never created in that case, so what ReadText does with the missing paths decides whether the caller sees a result or an unrelated error; that is still to be checked. With the check in place, the same input gives a std::runtime_error saying "fork failed", in the style of the exception for a missing pipe.

The interrupted wait is subtler. Suppose a program is going to exit with status 3, and a signal handler installed without SA_RESTART runs while the test waits. Today waitpid returns -1 with EINTR, the result says 0, the output is read while the program may still be writing it, and the child is never reaped. A loop that repeats the wait on EINTR gives 3. Any other failure of waitpid means that there is no status to report, so I throw there as well. I put this into a small function, WaitFor, so that turning a wait status into the documented "exit status or -1" happens in one place.

The writing side has the same kind of gap, twice over. The loop in RunProgramWithPipe breaks on any put <= 0, and that includes a write interrupted before it transferred a byte. The program then sees an early end of its input, and the test blames the program for it. WriteIntoFifo is weaker still: it makes one write call and discards the count, so a write that a handler interrupts after part of the text loses the rest.

WriteIntoFifo also does nothing about SIGPIPE. If a test writes 200,000 bytes into a fifo and the reader closes after the first 4096, the writer is blocked in write at that moment, and the default action of the signal ends the whole test process. RunProgramWithPipe protects itself against exactly this, so the two helpers disagree about a case that both can meet. Both should go through one function that writes until the text is done or the reader has gone.

I considered simply moving the sigaction pair from RunProgramWithPipe into that shared function, but a signal's disposition belongs to the whole process. A writer that waits for a fifo's reader probably runs on a thread of its own, so two writers can overlap. If the first saves the default action and the second saves SIG_IGN, and they finish in that order, the process is left ignoring SIGPIPE. An ignored signal also survives execv, so a program started from another thread in that window would run with different behaviour from the one it has for users.

Blocking the signal with pthread_sigmask avoids both problems, since the mask belongs to the calling thread, and a child forked from another thread takes that other thread's mask. A write to a broken pipe raises SIGPIPE on the writing thread, where it stays pending while blocked. Before the old mask comes back, sigtimedwait with a zero timeout takes it. Several failed writes leave just one pending SIGPIPE, so one call is enough. If the caller had already blocked SIGPIPE, I leave whatever is pending alone, because restoring the mask does not deliver it in that case.

In the 200,000-byte example, the new loop gets either a short count or EPIPE. After a short count it tries the remainder, gets EPIPE, and stops. The helper returns quietly and the test carries on to its own checks. With a reader that reads to the end, all 200,000 bytes arrive even if a handler interrupts the writer halfway. Opening a fifo for writing can also be interrupted while it waits for its reader, so that open is repeated on EINTR; every other failure to open still returns without a word.

Throwing from RunWithInput raises the question of who closes the descriptors. Today `in` is a plain int closed after the fork, and the writing end is closed inside the feed function, so an exception between those points would leak both. Such a leak could disturb tests that compare descriptor counts. The engine's File closes its descriptor when the object goes, and TestSupport.h already brings it in by way of Apply.h, so I use it for both ends rather than write another owner here. I include platform/File.h directly because this file now names the type.

The order of closing in the parent has to stay as it is. The reading end must be closed before the text is fed, otherwise the test itself would count as a reader and a program that leaves early would never produce EPIPE. The writing end must be closed before the wait, otherwise a program that reads to the end of its input would never see that end. An input that could not be opened keeps its meaning too: File holds -1, is_open is false, and the child leaves with 127.

While I am in the fork path, I also move the construction of args in front of the fork. In a process with several threads, POSIX promises only async-signal-safe calls in the child before exec, and growing a std::vector is not one of them. The pointers refer to strings owned by argv, which outlives the call, so building them earlier changes nothing about what execv receives. The failures that already end in 127, such as a bad folder or a program that is not there, keep that status.

Several things are worth pinning down in tests. One is a WriteIntoFifo of more text than a pipe holds, with a reader that closes early: the test process must survive, and SIGPIPE must have the same disposition and mask afterwards. Another is a RunProgramWithPipe of a long text to a program that exits at once with a non-zero status, which must report that status. An interval timer with a handler lacking SA_RESTART would cover the interrupted wait and writes. The fork failure is hard to provoke safely, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "TestSupport.h"
+#include "platform/File.h"
 
 namespace tandel::test {
 
@@ -26,6 +27,30 @@
     return ::setenv("XDG_STATE_HOME", folder.c_str(), 1) == 0;
 }();
 
+// Writes text into the pipe or fifo fd: all of it, unless its reader goes away, which ends the
+// writing quietly. The signal of a broken pipe is held back on this thread alone: ignored in
+// the whole process, it would be ignored too by a program that another thread starts meanwhile.
+void WriteIntoPipe(int fd, const std::string& text) {
+    sigset_t broken, before;
+    ::sigemptyset(&broken);
+    ::sigaddset(&broken, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    // A signal that the writing raised is taken here, before the thread can receive it again
+    // (where the caller held it back already, it stays the caller's).
+    if (!::sigismember(&before, SIGPIPE)) {
+        const timespec atOnce = {};
+        ::sigtimedwait(&broken, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -99,10 +124,12 @@
 }
 
 void WriteIntoFifo(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // interrupted while it waited for the reader
     if (fd < 0) return;
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    (void)put;
+    WriteIntoPipe(fd, text);
     ::close(fd);
 }
 
@@ -119,33 +146,45 @@
 
 namespace {
 
-// Runs argv in cwd with the descriptor `in` as its standard input (closed here once the program
-// has it; -1 when it could not be opened, and the program then does not start), its output and
-// errors captured; feed, when given, runs here while the program runs.
-ProgramResult RunWithInput(const std::vector<std::string>& argv, const std::string& cwd, int in,
+// Waits until the program pid has ended: its exit status, or -1 when it did not exit normally.
+// Throws when the system cannot tell.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv in cwd with the file `in` as its standard input (closed here once the program has
+// it; not open when it could not be opened, and the program then does not start), its output
+// and errors captured; feed, when given, runs here while the program runs. Throws when no
+// process can be made for the program.
+ProgramResult RunWithInput(const std::vector<std::string>& argv, const std::string& cwd, File in,
                            const std::function<void()>& feed) {
     TempDir capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
-    pid_t pid = ::fork();
+    // Made before the fork: with other threads about, the child may not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || in < 0) ::_exit(127);
-        ::dup2(in, 0);
+        if (out < 0 || err < 0 || !in.is_open()) ::_exit(127);
+        ::dup2(in.native(), 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    if (in >= 0) ::close(in);
+    // Closed before the feeding: a reading end left open here would hide that the program left.
+    if (in.is_open()) in.Close();
     if (feed) feed();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
+    const int status = WaitFor(pid);
+    return {status, ReadText(outPath), ReadText(errPath)};
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::string& input) {
     return RunWithInput(argv, cwd,
-                        ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC),
+                        File(::open(input.empty() ? "/dev/null" : input.c_str(),
+                                    O_RDONLY | O_CLOEXEC)),
                         nullptr);
 }
 
@@ -162,19 +202,11 @@
     // Both ends close in the program, where the reading end is its standard input by then.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    return RunWithInput(argv, cwd, ends[0], [&] {
+    File writing(ends[1]);
+    return RunWithInput(argv, cwd, File(ends[0]), [&] {
         // A program that stops reading early must not end the test.
-        struct sigaction ignore = {}, before = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &before);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t put = ::write(ends[1], text.data() + done, text.size() - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
-        ::close(ends[1]);
-        ::sigaction(SIGPIPE, &before, nullptr);
+        WriteIntoPipe(writing.native(), text);
+        writing.Close();
     });
 }
 
